The HTTP exchange tests only cover exchanges that fail: the listener stalls, trickles past the deadline, or refuses the connection. An exchange that always reported failure could pass those checks. Please also cover replies that arrive whole: posts accepted, refused and answered with status 500, GBK text from each kind of GET, and downloads that succeed or come back with status 404 or 500. Check too that a GET whose receiver is gone never calls back. The in-memory download has no test at all, so cover its failures as well as its success. Existing checks must stay as strict as they are.

The opening comment of this test program says what it exercises: a stalled listener and a closed port, with bounded time, a reported failure and an untouched cache file. The trickling case adds a reply that never completes before the deadline. These are all ways of failing. What I miss is the other half of the contract, where the service answers properly and the exchange has to hand over what was sent.

The gap matters because negative checks are easy to satisfy. The assertions around the downloads are of the form `QVERIFY(!http.DownloadToFile(...))`, followed by a check that the old bytes remain or that no file exists. A `DownloadToFile` that returned false without sending anything would satisfy both the result check and the file check in the closed-port case. Only a reply that arrives whole can tell a working download from one that does nothing.

There is a second, smaller gap. `HttpExchange` declares `Download`, which fetches into a `QByteArray` and promises to leave that array as it was unless the whole reply arrived with status 200. The download checks at the places I am changing all go through `DownloadToFile`. The two functions probably share code, but a test should not rely on that, because the promise about the caller's array is separate from the one about the file.

To cover whole replies I need a listener that answers in full. `TricklingServer` cannot serve, since its purpose is to stay incomplete. `SilentServer` can send a canned reply, but it is documented as a listener that stalls, and it writes its reply as soon as it has seen a blank line. I could give it a complete reply, but then its name and comment would contradict its use, and it lives in a shared header that this work should leave alone. `ServerProcess` would start the real service, which brings in a database and whatever replies that service chooses. I want to dictate the status and the bytes, so a small local `AnsweringServer` fits best.

The listener must not answer a POST before the body has come. The head and the form body may arrive in separate reads, and closing the connection with unread or still-travelling data can turn a good reply into a connection error. `IsWhole` therefore looks for the end of the head, reads Content-Length if there is one, and compares the sizes. For a body of `a=1` the length is 3, so the request is whole once 3 bytes follow the blank line. A GET without that header is whole at the blank line.

I let the data stay in the socket until the request is whole. `peek` returns what has arrived without consuming it, and `readAll` takes it only when the reply is due. This avoids a buffer per connection and a flag on the socket, and it records each request as one entry. The reply states its own length and `Connection: close`, and then the listener disconnects, so each exchange uses a fresh connection and no case depends on connection reuse.

For the text I use four GBK bytes followed by a tab, a digit and a line break. The bytes D6 D0 CE C4 decode to 中文. If a GET decoded them as Latin-1 or UTF-8, the comparison would fail, whereas an ASCII body would pass under any of those charsets. The line break at the end also shows that nothing trims the text on the way. The header describes the GET exchanges as answered by GBK text, so the same expectation holds for `HttpGetText`, `GetTextKeepingWindowLive` and `GetTextAsync`.

The POST case needs three answers. With status 200 and `Success!`, the result must have status 200 and `IsSuccess()` must be true, and the listener must have recorded exactly one request ending in `a=1`. With status 200 and the GBK bytes, it is a refusal whose text is the decoded reason. With status 500 and `Success!`, it is a network failure, because `IsNetworkFailure()` is `status != 200`. For that last answer I check only the classification, since that is what a caller acts on.

Statuses other than 200 separate the GETs from the downloads. `HttpGetText` promises the decoded body whatever the status, so a 404 with the GBK bytes still yields the text. Both download functions promise to fail there, so with `old` in the cache and `old` in the array, a 404 or a 500 must leave both at `old` even though a complete body was received. I run both statuses through one loop, because the expectation is the same.

The successful download is the mirror image. The cache starts as `old`, `DownloadToFile` must return true, and the file must then hold exactly the bytes the listener sent. They must still be in GBK, since a cache file is not supposed to be decoded. The folder must contain only `ServerRec.dmd`, because the temporary file the header mentions has to be gone once it has replaced the old one. `Download` must put the same bytes into the array in place of `old`.

The callback rule of `GetTextAsync` deserves its own case: when the receiver is destroyed first, `done` is never called. I start one GET with a receiver held by a `std::unique_ptr` and reset that pointer before the event loop runs. I do not wait for the listener to see this request, because an implementation may well abort it when the receiver goes. Instead, a second GET with a living receiver runs to completion, and a short further wait gives a stray callback time to show itself.

For the failure side of `Download`, I extend the places that already set up the right conditions. After the stalled exchanges, I restart the clock and give this download its own bound of `kBoundMs`. Adding it before the present check would mean four exchanges under a comment that speaks of three, and raising the factor in `3 * kBoundMs` would loosen that check. Placing it afterwards leaves both the comment and the limit true.

The closed port and the trickle get the same treatment. With the array holding `old`, a refused connection must return false and leave `old`. Under the trickle, `within_deadline` requires the exchange to take at least 500 ms and less than 2500 ms. The trickle is the most telling of the failures, because status 200 and some of the body have already arrived when the deadline passes, so an implementation that copied partial data into the array would be caught there.

The answered cases use the default timeout rather than the short one. They end when the reply is complete, so a generous limit costs nothing and keeps a slow machine from turning a good reply into a timeout. The only new include is `<memory>` for the owned receiver. The opening comment also has to grow, since it should say that whole replies are covered too.

@@ -1,6 +1,8 @@
 // The HTTP exchange against a stalled listener and a closed port: every
 // exchange ends in bounded time, reports the failure, and a failed download
-// leaves the cache file as it was.
+// leaves the cache file as it was. Against a listener that answers in full, the
+// text arrives decoded and a download replaces the old content, but only when
+// the status is 200.
 #include "platform/http_exchange.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <QtTest>
 
 #include "core/form_encoding.h"
@@ -71,6 +74,54 @@
   QTcpServer server_;
 };
 
+// A reply body as the service sends it, in GBK, and the text it stands for.
+constexpr char kGbkBytes[] = "\xD6\xD0\xCE\xC4\t1\r\n";
+constexpr char16_t kGbkText[] = u"中文\t1\r\n";
+
+// Answers every request in full with the given status and body, then closes the
+// connection. It keeps each request as one entry.
+class AnsweringServer {
+ public:
+  // status: the code and its phrase, as in "200 OK".
+  AnsweringServer(const QByteArray& status, const QByteArray& body) {
+    const QByteArray reply = "HTTP/1.1 " + status +
+                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+          // The bytes stay in the socket until the request is whole, so a form body that comes
+          // after its head is never cut off by the close.
+          if (!IsWhole(socket->peek(socket->bytesAvailable()))) return;
+          requests_.append(socket->readAll());
+          socket->write(reply);
+          socket->disconnectFromHost();
+        });
+      }
+    });
+  }
+  QString Root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  const QList<QByteArray>& Requests() const { return requests_; }
+
+ private:
+  static bool IsWhole(const QByteArray& request) {
+    const qsizetype head_size = request.indexOf("\r\n\r\n");
+    if (head_size < 0) return false;
+    // A request that names no length ends with its head.
+    qsizetype body_size = 0;
+    const QList<QByteArray> lines = request.left(head_size).split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.toLower().startsWith("content-length:"))
+        body_size = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    return request.size() >= head_size + 4 + body_size;
+  }
+
+  QTcpServer server_;
+  QList<QByteArray> requests_;
+};
+
 }  // namespace
 
 class HttpExchangeTest : public QObject {
@@ -145,6 +196,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ServerRec.dmd")});
     // Three exchanges each run to their own deadline, so the bound is three times the single one.
     QVERIFY(clock.elapsed() < 3 * kBoundMs);
+
+    // The download into memory ends in time too and leaves the caller's bytes alone.
+    clock.restart();
+    QByteArray body("old");
+    QVERIFY(!http.Download(QUrl(silent.Root() + QStringLiteral("/score/record.php")), &body));
+    QCOMPARE(body, QByteArray("old"));
+    QVERIFY(clock.elapsed() < kBoundMs);
   }
 
   void ClosedPortFailsEveryKindOfExchange() {
@@ -164,6 +222,9 @@
     QVERIFY(!http.DownloadToFile(QUrl(root + QStringLiteral("/score/record.php")), cache));
     // A download that never connected creates no file at all.
     QVERIFY(!QFile::exists(cache));
+    QByteArray body("old");
+    QVERIFY(!http.Download(QUrl(root + QStringLiteral("/score/record.php")), &body));
+    QCOMPARE(body, QByteArray("old"));
 
     QObject receiver;
     QString reply = QStringLiteral("unset");
@@ -210,12 +271,97 @@
     QVERIFY(within_deadline([&] { QVERIFY(http.GetTextKeepingWindowLive(url).size() < 100); }));
     QVERIFY(within_deadline([&] { QVERIFY(!http.DownloadToFile(url, cache)); }));
     QCOMPARE(ContentOf(cache), QByteArray("old"));
+    // Part of the body has arrived by the deadline, and none of it may reach the caller.
+    QByteArray body("old");
+    QVERIFY(within_deadline([&] { QVERIFY(!http.Download(url, &body)); }));
+    QCOMPARE(body, QByteArray("old"));
     QString async = QStringLiteral("not yet");
     QObject receiver;
     // Here the callback only records the text; the QTRY below waits until it has been replaced.
     http.GetTextAsync(url, &receiver, [&](const QString& text) { async = text; });
     QTRY_VERIFY_WITH_TIMEOUT(async != u"not yet", 2500);
     QVERIFY(async.size() < 100);
+  }
+
+  void WholeReplyToAPostIsClassifiedByStatusAndText() {
+    HttpExchange http;
+    const QString path = QStringLiteral("/score/index.php");
+    AnsweringServer accepting("200 OK", "Success!");
+    const PostResult accepted = http.PostToService(QUrl(accepting.Root() + path), "a=1");
+    QCOMPARE(accepted.status, 200);
+    QVERIFY(accepted.IsSuccess());
+    // The form went out once, with its body.
+    QCOMPARE(accepting.Requests().size(), 1);
+    QVERIFY(accepting.Requests().constFirst().endsWith("\r\n\r\na=1"));
+
+    AnsweringServer refusing("200 OK", kGbkBytes);
+    const PostResult refused = http.PostToService(QUrl(refusing.Root() + path), "a=1");
+    QVERIFY(refused.IsRefusal());
+    QCOMPARE(refused.text, QString::fromUtf16(kGbkText));
+
+    // The reply word counts for nothing under a failure status.
+    AnsweringServer failing("500 Internal Server Error", "Success!");
+    QVERIFY(http.PostToService(QUrl(failing.Root() + path), "a=1").IsNetworkFailure());
+  }
+
+  void WholeReplyToAGetArrivesDecoded() {
+    const QString expected = QString::fromUtf16(kGbkText);
+    AnsweringServer server("200 OK", kGbkBytes);
+    const QUrl url(server.Root() + QStringLiteral("/x"));
+    HttpExchange http;
+    QCOMPARE(http.HttpGetText(url), expected);
+    QCOMPARE(http.GetTextKeepingWindowLive(url), expected);
+    QString async;
+    QObject receiver;
+    http.GetTextAsync(url, &receiver, [&](const QString& text) { async = text; });
+    QTRY_COMPARE_WITH_TIMEOUT(async, expected, kBoundMs);
+
+    // The synchronous GET hands over the body whatever the status.
+    AnsweringServer missing("404 Not Found", kGbkBytes);
+    QCOMPARE(http.HttpGetText(QUrl(missing.Root() + QStringLiteral("/x"))), expected);
+  }
+
+  void DestroyedReceiverIsNeverCalled() {
+    AnsweringServer server("200 OK", kGbkBytes);
+    const QUrl url(server.Root() + QStringLiteral("/x"));
+    bool called = false;
+    bool done = false;
+    HttpExchange http;
+    auto gone = std::make_unique<QObject>();
+    http.GetTextAsync(url, gone.get(), [&](const QString&) { called = true; });
+    gone.reset();
+    // A later GET runs to its end, and the extra wait leaves room for a stray callback.
+    QObject receiver;
+    http.GetTextAsync(url, &receiver, [&](const QString&) { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, kBoundMs);
+    QTest::qWait(200);
+    QVERIFY(!called);
+  }
+
+  void WholeDownloadReplacesTheOldContentOnlyWithStatus200() {
+    HttpExchange http;
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("ServerRec.dmd"));
+    WriteFile(cache, "old");
+    QByteArray body("old");
+    // An error page arrives whole too, but it is not the file that was asked for.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+      AnsweringServer failing(status, kGbkBytes);
+      const QUrl url(failing.Root() + QStringLiteral("/score/record.php"));
+      QVERIFY(!http.DownloadToFile(url, cache));
+      QCOMPARE(ContentOf(cache), QByteArray("old"));
+      QVERIFY(!http.Download(url, &body));
+      QCOMPARE(body, QByteArray("old"));
+    }
+
+    AnsweringServer server("200 OK", kGbkBytes);
+    const QUrl url(server.Root() + QStringLiteral("/score/record.php"));
+    QVERIFY(http.DownloadToFile(url, cache));
+    // The bytes are stored as they came, and the temporary file is gone.
+    QCOMPARE(ContentOf(cache), QByteArray(kGbkBytes));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ServerRec.dmd")});
+    QVERIFY(http.Download(url, &body));
+    QCOMPARE(body, QByteArray(kGbkBytes));
   }
 
   void TimeoutIsNeverEndless() {
